GlobalSetting does not reliably put a server variable back when its old value is text. An empty value, a NULL or a comma-separated list yields invalid SQL, so the changed setting leaks into later tests. Such variables should return to their previous value, and numeric ones should keep working.

GlobalSetting reads the old value with scalar("SELECT @@GLOBAL." + m_name), and its destructor appends that raw text to a SET GLOBAL statement. This works for numbers, and for a text that happens to be a single bare word. It breaks for other texts, because nothing turns the value back into SQL. The destructor catches the resulting error and only reports it, so the test that made the change still passes while the server keeps the changed setting for every session opened afterwards.

Take sql_mode with the old value STRICT_TRANS_TABLES,NO_ZERO_DATE. At present the destructor sends SET GLOBAL sql_mode = STRICT_TRANS_TABLES,NO_ZERO_DATE, which the server rejects because the comma starts another assignment. With the value kept as a literal it sends SET GLOBAL sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_DATE'. An empty init_connect currently ends the statement right after the equals sign, and becomes '' instead. A wait_timeout of 28800 is sent as 28800 in both cases.

Quoting everything in the destructor would be simpler, but the server refuses a quoted string for a numeric variable. Guessing from the characters would go wrong for a text variable that holds only digits. The result's column metadata already says which kind the variable is, so I decide by the field type using IS_NUM from the client library's header, and pass other values through sqlQuote. The type is known only while the result exists, so the literal has to be built in the constructor. scalar() also returns an empty string for NULL, so I read the row directly and keep NULL as the keyword.

The query text for reading the variable stays the same, and the value a test passes in still goes into its statement unquoted, since callers write it as SQL. The failure report probably prints m_previous, in which case a text value now appears there in quotes. A test should change sql_mode from a two-mode list, let the object go and compare @@GLOBAL.sql_mode with the start. It should do the same for an empty init_connect and for a numeric variable such as wait_timeout.

@@ -91,6 +91,18 @@
     return false;
 }
 
+// The present global value of a server variable as an SQL literal, fit for a SET GLOBAL statement.
+// The column's type decides about the quotes: the server refuses a quoted number for a numeric
+// variable, and a bare text is valid only when it happens to be a single word.
+std::string globalLiteral(TestServer &server, const std::string &name)
+{
+    Result r = server.root().runQuery("SELECT @@GLOBAL." + name);
+    if (!r.fetch() || !r.value(0))
+        return "NULL";
+    const std::string value(r.value(0), r.length(0));
+    return IS_NUM(r.fields()[0].type) ? value : sqlQuote(value);
+}
+
 } // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -516,7 +528,7 @@
 // goes into the statement as it is, so it must be valid SQL. Sessions already open keep their own
 // copy of a setting that also exists per session; those opened later take the new one.
 GlobalSetting::GlobalSetting(TestServer &server, std::string name, const std::string &value)
-    : m_server(server), m_name(std::move(name)), m_previous(server.scalar("SELECT @@GLOBAL." + m_name))
+    : m_server(server), m_name(std::move(name)), m_previous(globalLiteral(server, m_name))
 {
     m_server.exec("SET GLOBAL " + m_name + " = " + value);
 }
@@ -524,6 +536,7 @@
 GlobalSetting::~GlobalSetting()
 {
     try {
+        // m_previous is an SQL literal already, with quotes where the variable holds text.
         m_server.exec("SET GLOBAL " + m_name + " = " + m_previous);
     } catch (const std::exception &e) {
         // An exception leaving a destructor would end the whole test run, so a failure, for
